The link health table can only play three replies from the controller: an enquiry ack, a good data reply and one with a wrong check byte. It therefore has no case for a refused enquiry, a plain ack, or traffic that a master's job causes. Please cover these. A refusal must not count as a sign of life. The replies to a master's read and write must restart the one-second count of silence. A master's read of the outputs must clear the "no reply" message, yet neither make dimmed lamps live nor keep live ones fresh. Otherwise a regression there could mislead the operator unnoticed.

The table describes each scenario as a list of `Moment` values, and its comment names the replies a moment can carry: "enqack", "data" and "bad". The test body matches that, because it turns these three words into calls of `rig.receive`. Every other event is a handler of the window. So the table can say what happens to the lamps and the title when the timer's poll is answered, but it has no word for a refusal, a lone ack, or a job from a master.

That matters because the rule behind the title is wider than what the table can play. In `LinkHealth`, an enquiry ack, an ack or a good data reply ends the silence, and the lamps are fresh only when a poll reply set them. A master's job gets the same kinds of reply as the window's exchanges, but it sets no lamp. A mistake in either half would tell the operator something false: a silent controller where there is a working one, or live lamps that are really old.

I extend the vocabulary of the existing table and do not write separate tests against `LinkHealth`. Calling `frameSent` and `replyRecognised` by hand would only pin the arithmetic of that small class. The likelier mistake is in the link control, which decides which replies to pass on, and the table already drives that through the rig. The new words are "nak", "ack", "read job", "write job" and "outputs job", and the comment on `Moment` has to name them, since its present list would no longer be complete.

For the traffic beside the polls I choose a master's jobs and not the operator's buttons. The window's write and read move the polling flags, so a scenario that continues with timer ticks would also depend on how those flags stand afterwards. A job submitted through `Submit` sets none of them, and the ticks that follow poll as usual. A small helper fills in the `Job`, with register 2000 in octal and an arbitrary value, so that the test body stays at one line per event.

One detail of timing needs care. `Submit` does not start the job inside the call; it starts at the next `Timeout`, which the rig makes when the clock is next advanced, even by 0 ms. The following moment may therefore carry the same `ms`, and the enquiry is out before that moment's "enqack" is received. I say so in the comment, because otherwise a job and its enquiry ack both at 0 look like a mistake.

An empty message straight after a reply proves little, because less than a second has passed anyway. Each reply needs a later moment at which a forgotten reply would show. So a second helper, `SilentFrom`, plays unanswered ticks from a given time, expects no message 999 ms after the first of them, and expects `kNoReply` at 1000 ms. The ticks keep frames going out, which the message also requires, and the second check shows that the quiet first one is not empty only because nothing was sent.

Take the read job. It starts at 0, its enquiry ack at 0 brings out the read header, and the data reply comes at 10. The polls from 200 on are unanswered. If the data reply counts, the silence begins at 200, so the message is empty at 1199 and `kNoReply` at 1200. If it did not count, the silence would date from the header at 0 and the title would already complain at 1199. At present the table cannot express this, because "read job" matches no branch in the test body and nothing would go out for it.

The write job works the same way but needs two acks, one for the header at 10 and one for the data block at 20. If the last ack were ignored, the silence would date from the data block at 10, and the check at 1199 would fail. The refusal is the opposite case, built like `BadCheckByteIsNoReply`: a tick at 0, a refused enquiry at 10, and unanswered ticks from 200 to 800. The message must appear at 1000, whereas a refusal taken for a reply would move the start of the silence to 200 and leave the title plain.

The lamps need two cases, because a master's read of the outputs carries the same bytes as a poll reply. In one, a controller that has been silent since 0 answers such a job: the message goes at the enquiry ack at 1201, and the lamps are still stale after the data at 1210. In the other, a poll is answered at 0 and an outputs job at 510. The lamps must be live at 999 and stale at 1000. If the job's reply refreshed them, they would still be live at 1000.

These expectations follow from the documented rules of the link control and `LinkHealth`, so I expect them to hold without any change to the program, though running them still has to confirm that. The existing cases keep their moments and checks. The new branches in the test body compare against new words, so they do not affect an event that the table uses today.

@@ -6,8 +6,10 @@
 namespace varnak::testing {
 namespace {
 
-// At `ms`, `event` happens (a handler, or a reply: "enqack", "data" for a good
-// poll reply with outputs 81, "bad" for the same with a wrong check byte), then
+// At `ms`, `event` happens (a handler; a master's job: "read job", "write job",
+// "outputs job", whose enquiry goes out as the next moment begins; or a reply:
+// "enqack", "nak" for a refused enquiry, "ack", "data" for a good data reply
+// with the value 81, "bad" for the same with a wrong check byte), then
 // the status asked with the port's own problem `problem` must be `stale` and `message`.
 struct Moment {
   std::int64_t ms;
@@ -25,6 +27,17 @@
 
 const std::string kNoReply = "COM1: no reply from the controller";
 const std::string kMissing = "COM1: /dev/ttyS0: No such file or directory";
+const Bytes kEnqNak{0x4E, 0x21, 0x15};
+
+// A job as a master submits it; the outputs need neither register nor value.
+Job MasterJob(Job::Kind kind) {
+  Job job;
+  job.kind = kind;
+  job.reg = 02000;
+  job.value = 0x1234;
+  job.master = "client";
+  return job;
+}
 
 // A whole poll exchange answered at once.
 std::vector<Moment> AnsweredPoll(std::int64_t ms) {
@@ -35,6 +48,15 @@
 std::vector<Moment> Ticks(std::int64_t from, std::int64_t to) {
   std::vector<Moment> out;
   for (std::int64_t t = from; t <= to; t += 200) out.push_back({t, "Tick", true, "", "", false});
+  return out;
+}
+
+// Polls unanswered from `from` on, after a reply that ended any earlier silence:
+// the message comes one second after the first of them, and no sooner.
+std::vector<Moment> SilentFrom(std::int64_t from) {
+  std::vector<Moment> out = Ticks(from, from + 800);
+  out.push_back({from + 999, "", true, ""});
+  out.push_back({from + 1000, "", true, kNoReply});
   return out;
 }
 
@@ -60,6 +82,10 @@
     {"BadCheckByteIsNoReply", Join({{{0, "Tick", true, ""}, {0, "enqack", true, ""}, {10, "bad", true, ""}},
                                     Ticks(200, 800),
                                     {{1010, "", true, kNoReply}}})},
+    {"RefusedEnquiryIsNoReply",
+     Join({{{0, "Tick", true, ""}, {10, "nak", true, ""}},
+           Ticks(200, 800),
+           {{999, "", true, ""}, {1000, "", true, kNoReply}}})},
     {"NothingSentIsNoSilence",
      Join({Ticks(0, 800),
            {{1000, "Tick", true, kNoReply}, {1100, "Text2", true, kNoReply}, {2000, "", true, ""}}})},
@@ -77,6 +103,27 @@
                                     AnsweredPoll(800),
                                     AnsweredPoll(1000),
                                     {{1199, "", false, ""}}})},
+    {"DataForAMasterIsAReply",
+     Join({{{0, "read job", true, ""}, {0, "enqack", true, ""}, {10, "data", true, ""}}, SilentFrom(200)})},
+    {"AcksForAMasterAreReplies",
+     Join({{{0, "write job", true, ""},
+            {0, "enqack", true, ""},
+            {10, "ack", true, ""},
+            {20, "ack", true, ""}},
+           SilentFrom(200)})},
+    {"OutputsForAMasterClearTheMessageButSetNoLamps",
+     Join({Ticks(0, 800),
+           {{1000, "Tick", true, kNoReply},
+            {1200, "outputs job", true, kNoReply},
+            {1201, "enqack", true, ""},
+            {1210, "data", true, ""}}})},
+    {"OutputsForAMasterDoNotKeepTheLampsLive",
+     Join({AnsweredPoll(0),
+           {{500, "outputs job", false, ""},
+            {500, "enqack", false, ""},
+            {510, "data", false, ""},
+            {999, "", false, ""},
+            {1000, "", true, ""}}})},
 };
 
 class Health : public ::testing::TestWithParam<HealthCase> {};
@@ -91,6 +138,11 @@
     if (m.event == "enqack") rig.receive(kEnqAck);
     if (m.event == "data") rig.receive(DataReply(0x81, 0x00));
     if (m.event == "bad") rig.receive({0x06, 0x02, 0x81, 0x00, 0x03, 0x80});
+    if (m.event == "nak") rig.receive(kEnqNak);
+    if (m.event == "ack") rig.receive(kAckByte);
+    if (m.event == "read job") rig.core.Submit(MasterJob(Job::Kind::Read), rig.now);
+    if (m.event == "write job") rig.core.Submit(MasterJob(Job::Kind::Write), rig.now);
+    if (m.event == "outputs job") rig.core.Submit(MasterJob(Job::Kind::Outputs), rig.now);
     if (!m.checked) continue;
     rig.port.tell(m.problem);  // as the port tells it
     const LinkStatus status = rig.core.status(rig.now);
